Every call to the ledger service sets the same Accept header, redirect policy and transfer timeout on a new request, although these values are identical for all calls. This fixed setup should happen once per client, leaving only what differs between calls to be done per request. What is sent must keep its meaning, and the session token must still be read afresh for each request.

In `sendRaw`, each call starts from a new `QNetworkRequest` and fills in everything. Two of those inputs belong to the call: the address from `endpoint(context->baseURL, path)` and the bearer token. The other three do not: the `Accept` header, `SameOriginRedirectPolicy`, and a timeout converted from `VantleAPI::requestTimeout`. That constant is 30 seconds, so the conversion produces 30000 milliseconds on every call. Storing the header and the attribute also means filling the request's containers again each time with identical contents.

`Context` is the natural home for the fixed part, because it is immutable, already shared by the requests in flight, and already at hand in `sendRaw`. I give it a `commonRequest` member that is filled by a small static function through a default member initializer. Code that builds a `Context` from its first three members therefore stays valid and gets the prepared request automatically. A function-local static in `sendRaw` would also avoid the repetition, but it would add hidden process-wide state next to an object that exists to carry such shared data. Keeping the token in the prepared request would save a little more, but it would be wrong: the client promises to read the token for each request, so that a sign-in or sign-out takes effect at once.

`QNetworkRequest` is implicitly shared, so copying `commonRequest` is cheap, and the first setter called on the copy detaches it. Take two calls, the first with token "a" and the second with token "b". Under the present lines each call sets the header, the attribute and the timeout, then sends "Bearer a" or "Bearer b". Under the new lines those three settings are made once at construction; each call copies them and sets only its URL, its own Authorization value and, when it has a body, the content type. The second copy starts from a `commonRequest` that has never held "Bearer a", because the context is const and only the copy is modified.

A few details need care. The content type stays conditional on `body`, so it must not move into the common part, or a request without a body would begin to carry it. The redirect policy has to be on the copy before the request is sent, since it keeps the token from following a redirect to another host; its comment moves along with it. `Accept` is now set before `Authorization`, and the order of differently named headers carries no meaning in HTTP. The gain is modest next to a network round trip: it is a few allocations and conversions per call, and I would not claim more without measuring.

A test should send two requests through one client whose token reader returns a different value each time. It should check that each request carries exactly its own Authorization value and the same `Accept: application/json`. It should also check that a request without a body has no JSON content type even after one with a body, and that a redirect to another origin is still not followed.

@@ -40,6 +40,20 @@
     QUrl baseURL;
     SessionTokenReader sessionToken;
     QPointer<QNetworkAccessManager> network;
+    // What all requests have in common, prepared once with the context. sendRaw copies it and
+    // adds the address, the token and, for a request with a body, the content type.
+    QNetworkRequest commonRequest = makeCommonRequest();
+
+    static QNetworkRequest makeCommonRequest()
+    {
+        QNetworkRequest request;
+        request.setRawHeader("Accept", "application/json");
+        // The bearer token must never follow a redirect to another host.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+        request.setTransferTimeout(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(VantleAPI::requestTimeout).count()));
+        return request;
+    }
 };
 
 namespace {
@@ -123,13 +137,11 @@
     if (!network)
         throw VantTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("no network manager"));
 
-    QNetworkRequest request(endpoint(context->baseURL, path));
+    // The copy detaches on its first change, so this request's token never reaches the shared
+    // context or another request.
+    QNetworkRequest request = context->commonRequest;
+    request.setUrl(endpoint(context->baseURL, path));
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    // The bearer token must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(VantleAPI::requestTimeout).count()));
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
